Before a configuration archive is uploaded, nobody can ask cfgrestore whether its version would be accepted. Any argument but "-am" goes straight to the upload path, which discards a newer archive and otherwise applies it. "cfgrestore -t ARCHIVE" should print the current and the archive's versions and exit 0 if the archive is acceptable, 1 if it is newer, and -1 on failure, without applying anything.

cfgrestore_main knows two kinds of argument. "-am" sets detect, and any other text lands in upload, which sends the run to cfgrestore_upload. So "cfgrestore -t" is an upload today, and there is no way to ask a question first. The answer matters because the upload path probably refuses an archive newer than the current configuration and reboots after an accepted one. I still have to confirm that the refusal rests on newer(uploaded, current), because the check is only useful if it applies the same rule.

I add a file-local check_archive that returns the verdict. It unpacks config/version from the inner config.tar.gz into a fresh mkdtemp directory, reads that version and /var/config/version with read_config_version, and removes the directory before it judges anything. A simulation flag inside cfgrestore_upload would be the other route, but that function exists to consume the archive and change the configuration, so each of its steps would need a condition. Taking the path from the command line also means that the archive can be checked before it is put where the upload expects it. The existing loop already stores the other argument in upload, so "-t" only needs its own flag, and the order of the two arguments does not matter.

With version 1.12 stored, take an archive of version 1.20. The major numbers are equal and 20 is greater than 12, so newer is true: the new lines print "current 1.12 uploaded 1.20" and return 1. An archive of version 1.10 prints "current 1.12 uploaded 1.10" and returns 0, and so does an equal version, because newer is strict. Under the present lines, "-t" followed by either path calls cfgrestore_upload, and the path only serves as a non-null pointer.

If either version cannot be read, or the scratch directory cannot be made, the result is -1 and no line is printed. "-t" without an archive is also -1, because falling through to the boot restore would be a nasty surprise. The check comes before the detect block, so "-am -t" returns -1 as well and does not detect the model. A 0 speaks for the versions alone, since applying the archive can still fail later for other reasons, and the comment on check_archive says so. The one invocation that changes meaning is one where "-t" itself was used to select the upload. That is unlikely, but the scripts that start the program should be checked for it.

A test should pin the three results with a stored 1.12 against archives of 1.20, 1.12 and 1.10, plus an archive without config/version. It should also assert that the archive and /var/config/version are unchanged afterwards, that no cfgrestore-check directory remains in /var/tmp, and that neither /sbin/save_config nor /sbin/reboot is run. The comment in the argument loop says that everything except "-am" selects the upload, so it has to be reworded with the change. mkdtemp needs the cstdlib header.

@@ -17,6 +17,7 @@
 #include "common/udp_client.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,23 @@
 }
 
 bool is_one_zero(const config_version& v) { return v.major == 1 && v.minor == 0; }
+
+// Tells whether the upload path would accept the archive, judged by the versions alone: 0 when it
+// would, 1 when the archive is newer than the current configuration, -1 when a version cannot be
+// read. Works in a directory of its own, so the archive and /var/config stay as they are.
+int check_archive(const std::string& archive) {
+    std::string scratch = "/var/tmp/cfgrestore-check-XXXXXX";
+    if (!mkdtemp(scratch.data())) return -1;
+    unpack_inner(archive, scratch, "config.tar.gz", {"config/version"});
+    std::optional<config_version> current = read_config_version("/var/config/version");
+    std::optional<config_version> uploaded = read_config_version(scratch + "/config/version");
+    // Removed before the checks, so an unreadable version leaves no directory behind either.
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    if (!current || !uploaded) return -1;
+    std::printf("current %d.%d uploaded %d.%d\n", current->major, current->minor, uploaded->major, uploaded->minor);
+    return newer(*uploaded, *current) ? 1 : 0;
+}
 
 // Sets the row of the name in a file of blank-separated three-word rows: an existing row is
 // replaced, a missing one goes in as the given row (1-based; 0 or past the end: appended).
@@ -449,16 +467,21 @@
 int cfgrestore_main(int argc, char** argv) {
     if (argc > 3) return -1;
     bool detect = false;
+    bool check = false;
     const char* upload = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // Any argument other than "-am" selects the upload path, whatever its text. "-am" alone
-        // just detects the model, "-am" with another argument detects and then uploads, and no
-        // argument means boot.
+        // Any argument other than "-am" and "-t" selects the upload path, whatever its text. "-am"
+        // alone just detects the model, "-am" with such an argument detects and then uploads, and
+        // no argument means boot. With "-t" the other argument is the archive to check instead.
         if (std::strcmp(argv[i], "-am") == 0)
             detect = true;
+        else if (std::strcmp(argv[i], "-t") == 0)
+            check = true;
         else
             upload = argv[i];
     }
+    // Comes first, so a check never goes on to detect, upload or boot, even without an archive.
+    if (check) return upload ? check_archive(upload) : -1;
     if (detect) {
         cfgrestore_detect_model();
         if (!upload) return 0;
